When the wrapped player changes the size of its editor while it is running, the bridge answers the EditorResized request and does nothing else. The video window keeps its old size, so a larger editor is cut off and a smaller one leaves empty space. Please make the video window follow the editor, so that its client area matches the editor's new size. A minimized or maximized video window should be left as it is, and following the editor must not move the window or take focus. The player should still get 0, and the real host should still not be told.

HostDispatch currently treats EditorResized and Consumed23 alike: both return 0, and neither reaches the real host. That is right for Consumed23, but EditorResized is the moment when the player says that its editor has a new size. The bridge owns the video window around that editor, so if it ignores the request, nothing in this path adjusts the window. The only sizing I can see the bridge do itself is the one in the constructor, which runs once.

The obvious shortcut is to repeat the constructor's step, which gives the video window an outer size equal to the editor's client size. That is wrong for repeated use. The WM_SIZE it causes fits the editor into the client area, which is smaller than the outer size by the frame. If the player reports that fit as another resize, the same rule shrinks the window by one more frame, and so on. The later step therefore has to make the client area, not the outer rectangle, equal to the editor.

I take the difference between the editor's size and the video window's client size, and add it to the current outer size. This needs no window styles and no frame calculation, because whatever surrounds the client area is already part of the outer rectangle. For the editor I measure the whole window with GetWindowRect, not its client area. If the editor has a border of its own, its client size would always be a little smaller than the space it fills, and the shrinking would come back in another form.

Take a frame that adds 16 to the width and 39 to the height. An editor client of 400 x 300 at construction gives a video window of 400 x 300 outside and 384 x 261 inside, and the editor is fitted to 384 x 261. If the player then grows the editor to 640 x 480, the present code returns 0 and the window stays at 400 x 300. With the change, the differences are 256 and 219, so the window becomes 656 x 519 outside and 640 x 480 inside.

SetWindowPos can send WM_SIZE before it returns, and the player may answer the resulting fit with another EditorResized from inside that call. By then the editor probably fills the client area, so both differences are 0 and the function returns without resizing. The same check covers a report sent during the constructor's own SetWindowPos, so the initial 400 x 300 outer size is kept. It also means I need no re-entrancy flag. The assumption to check is that the WM_SIZE handler gives the editor the full client area.

Some states should not trigger a resize. A minimized window has no useful client size to compare with, and a maximized one has a size the user chose, so both are skipped. An editor with zero width or height is ignored, since following it would reduce the window to its frame. A null window or editor, or a failed size query, also ends the step quietly. During release, wrappedEditor is cleared before plug->Release() runs, so a late report leaves the video window alone; that deserves a comment there.

I pass SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because a player resizing its editor should not move the window, raise it or take focus from what the user is doing. I don't use index or value for the size: nothing in this handler says what they carry for EditorResized, and the editor window itself gives the actual size. The return value stays 0 and the real host is still not called. Consumed23 gets its own case with the same result as before.

A test should use a player whose editor sits in the video window, resize that editor, send EditorResized, and check that the client area equals the editor's size, that the top left corner has not moved, and that the result is 0. A second identical report should leave the size unchanged, which guards against the shrinking. Further cases should cover a maximized window, a minimized window and an editor of zero size, and confirm that the real host receives no EditorResized call.

@@ -31,6 +31,34 @@
   // before any instance exists.
   FARPROC address = GetProcAddress(module, PlayerExportName);
   return reinterpret_cast<CreatePlugInstanceFn>(reinterpret_cast<void (*)()>(address));
+}
+
+// Resizes the video window so that its client area is as large as the whole editor window. Does
+// nothing when either window is missing or a size can't be read.
+void FitVideoWindowToEditor(HWND window, HWND editor) {
+  if (!window || !editor) return;
+  // A minimized window has no useful client area, and a maximized one has the size the user chose.
+  if (IsIconic(window) || IsZoomed(window)) return;
+
+  RECT outer = {};
+  RECT client = {};
+  RECT wanted = {};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  // The editor's outer size: with its client size, an editor with a border would shrink the window
+  // again on every report.
+  if (!GetWindowRect(editor, &wanted)) return;
+  const LONG width = wanted.right - wanted.left;
+  const LONG height = wanted.bottom - wanted.top;
+  if (width <= 0 || height <= 0) return;
+
+  // The resize below can make the player report again from inside the call; that report finds the
+  // sizes equal and ends here.
+  const LONG growX = width - client.right;
+  const LONG growY = height - client.bottom;
+  if (growX == 0 && growY == 0) return;
+  // The frame is already part of the outer size, so only the difference is added.
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + growX,
+               outer.bottom - outer.top + growY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
   // smaller by the frame.
   if (wrappedEditor && videoWindow && GetClientRect(wrappedEditor, &editorClient)) {
     // Outer size, frame included; the WM_SIZE this causes fits the editor into the client area.
+    // An EditorResized sent for that fit finds the sizes equal and keeps this outer size.
     SetWindowPos(videoWindow, HWND_TOP, 0, 0, editorClient.right, editorClient.bottom, SWP_NOMOVE);
   }
 
@@ -110,6 +139,7 @@
   // Cleared before the call, so nothing that runs during the release reaches the instance.
   TFruityPlug* plug = wrappedPlug;
   wrappedPlug = nullptr;
+  // An EditorResized sent during the release finds no editor and leaves the video window alone.
   wrappedEditor = nullptr;
   plug->Release();
   // The module stays loaded until DestroyVideoWindow: a player whose release leaves its editor
@@ -209,8 +239,11 @@
   // The player's tag is ignored; hostTag goes to the real host instead, so it sees the bridge's
   // tag.
   switch (id) {
-    // Answered here and never passed on.
+    // EditorResized and Consumed23 are answered here and never passed on.
     case HostId::EditorResized:
+      // The new size is read from the editor window itself, not from index or value.
+      FitVideoWindowToEditor(videoWindow, wrappedEditor);
+      return 0;
     case HostId::Consumed23:
       return 0;
     case HostId::SetCaption:
